The macro tests that read posted events back use a macro with a single target, so a fault that drops or reorders the later targets of a macro could go unnoticed. Please cover macros with several targets. Moving a macro should give every mapped target its own offset and post the targets in mapping order, from the message thread and from another thread, and after a restore too. Changing or removing one mapping should leave the other in force. Setting up several mappings in a test should also be short to write.

A macro exists to move several parameters together, yet the tests that look at posted events use a macro with one mapping. With a single target, "the target was posted" and "all targets were posted in order" are the same statement, so the second one is never really tested.

The automation test shows the gap clearly. It maps `FilterDrive` with 0.4 over a base value of 0.3, moves the macro to 1.0 on another thread and expects one event with the value 0.7. Suppose the posting handed back only the first target of each macro. The row would still hold one event with `FilterDrive` and 0.7, and the test would pass. With `OscMix` mapped as a second target and two events expected, the same fault leaves one event on the row and the size check fails.

The removal test has a similar hole. It maps both `FilterDrive` and `OscMix`, sets the macro to 0.5 and removes `FilterDrive`, but straight after the removal it looks only at the target that was removed. If the removal wrongly cleared the offsets of all targets, `OscMix` would go from 0.1 to 0 and that point of the test would not notice. An expectation of 0.1 there, which is 0.5 times 0.2, closes the hole without disturbing the undo checks that follow.

The round trip test gives macro 1 one mapping of 0.25, then checks the offset of `FilterDrive` after the restored macro moves to 1.0. A second mapping in the saved data, `OscMix` with 0.2, makes the restore prove more: both amounts must arrive, and the engine side must post the two targets in the order in which they were saved.

Part of the reason these cases stay thin is the setup. Each mapping takes an `addMapping` call and a `setMappingAmount` call that both repeat the identifier, so two targets already cost four lines. I want a helper on `MacroRig` that takes the macro number and a list of identifier and amount pairs. It makes the same two calls in the same order, so the removal test keeps the undo history it depends on: `addMapping` begins a transaction and `setMappingAmount` joins it, which gives one step per mapping.

An alternative is to build a mapping tree by hand and apply it through the macro manager. I prefer the editing calls, because they are the path that clamps an amount to the room its target has, and because applying a tree would replace the mappings as one operation, where the removal test wants a separate step for each.

Order checks also need a compact way to read a row. `postedFromMessageThread` returns pairs of index and float value, which suits `FilterDrive`, since it sends its normalised value. I do not want to assume the same of `OscMix`, whose engine value may be in other units. So a second helper returns only the indices, oldest first, and the tests check the offsets on the parameters themselves. Like the existing reader it empties the row, so each comparison covers just what has happened since the previous read.

For the order itself, one macro is not enough. If `FilterDrive` and `OscMix` happen to be mapped in index order, a list sorted by index looks exactly like a list in mapping order. I therefore map the same two targets to macro 1 and macro 2 in opposite orders. Whichever index is lower, sorted posts would be wrong for one of the macros.

With `FilterDrive` at 0.3 and `OscMix` at 0.6, macro 1 carries 0.4 and -0.2. At 0.5 the offsets must be 0.2 and -0.1, and the row must hold `FilterDrive` and then `OscMix`. The amounts have opposite signs, so a mix-up between the two mappings shows in both offsets. Moving the macro back to 0 must bring both offsets to 0 and post both targets again, because the engine would otherwise keep the last modulated value.

Macro 2 then moves to 1.0 with amounts of 0.2 for `OscMix` and 0.1 for `FilterDrive`. I let macro 1 return to 0 first on purpose. What should happen when two macros that are both away from 0 share a target is a separate question, and this test should not settle it by accident. With macro 1 at rest, the expected offsets are simply the amounts of macro 2.

The other new test edits mappings while the macro stands at 0.5. Changing `OscMix` from 0.2 to -0.2 must move its offset to -0.1 and leave `FilterDrive` at 0.2. Removing `FilterDrive` must clear its offset and leave `OscMix` at -0.1. A move to 1.0 must then post `OscMix` alone, which shows that the engine side has dropped the removed mapping and does not merely apply it with a zero amount. Mapping `FilterDrive` again puts it last, so the next move posts `OscMix` first.

I do not count the posts caused by the mapping edits themselves. A changed amount reaches the engine side both through the tree and because the macro announces its value again, so one edit may well post more than once, and a fixed number would tie the test to that detail. The rows are emptied after the edits, and the tests compare posts only for macro moves, where one event per target is the right expectation.

All chosen amounts fit the room of their targets, so clamping does not blur the numbers: -0.2 fits below 0.6, and 0.4 fits above 0.3. In the round trip test `OscMix` keeps its default value, and the removal test already relies on 0.2 fitting there. The offsets are compared with `EXPECT_FLOAT_EQ`, since products such as 0.5 times -0.2 are float arithmetic, and a negative zero after a return to 0 also compares equal.

In the automation test I keep the existing checks on the first event, including its value of 0.7, and extend the size from one to two. The second event must be `OscMix`, and its offset must be 0.2, because the macro stands at 1.0. Both are read after the join, as before, and the final expectation that the message thread's row stays empty now covers two targets as well. Nothing outside the tests needs to change, as the engine side is already described as applying a macro to all its targets in mapping order.

@@ -22,6 +22,27 @@
 // A processor's worth of macros: the parameter tree, the manager and the engine side.
 struct MacroRig : tessel::test::MacroEngineRig
 {
+    // Maps each target to macro n with its amount, in the given order. Each mapping is an undo step
+    // of its own, as addMapping begins one and setMappingAmount joins it.
+    void mapTargets (int n, std::initializer_list<std::pair<const char*, float>> targets)
+    {
+        for (const auto& [identifier, amount] : targets)
+        {
+            macro (n).addMapping (identifier);
+            macro (n).setMappingAmount (identifier, amount);
+        }
+    }
+
+    // The same posts as postedFromMessageThread gives, by index only and oldest first, for checks
+    // of which targets a macro reaches and in what order. Empties the row too.
+    std::vector<int> postedTargets()
+    {
+        std::vector<int> indices;
+        for (const auto& event : takePosted (messageThreadRow))
+            indices.push_back (event.index);
+        return indices;
+    }
+
     // The targets re-posted on the message thread since the last call, as (index, value).
     std::vector<std::pair<int, float>> postedFromMessageThread()
     {
@@ -112,10 +133,7 @@
     auto& target = rig.host.get ("FilterDrive");
     target.setValueNotifyingHost (0.3f);
     auto& macro = rig.macro (1);
-    macro.addMapping ("FilterDrive");
-    macro.setMappingAmount ("FilterDrive", 0.4f);
-    macro.addMapping ("OscMix");
-    macro.setMappingAmount ("OscMix", 0.2f);
+    rig.mapTargets (1, { { "FilterDrive", 0.4f }, { "OscMix", 0.2f } });
     macro.setValueNotifyingHost (0.5f);
     // 0.5 * 0.4; without an offset here, the zero after the removal would prove nothing.
     ASSERT_FLOAT_EQ (target.getModulationOffset(), 0.2f);
@@ -125,6 +143,8 @@
     // The removal must also take back the offset it had put on the target, without the macro
     // moving again.
     EXPECT_EQ (target.getModulationOffset(), 0.0f);
+    // The mapping that stays is still in force: 0.5 * 0.2.
+    EXPECT_FLOAT_EQ (rig.host.get ("OscMix").getModulationOffset(), 0.1f);
 
     ASSERT_TRUE (rig.host.undoManager.undo());
     EXPECT_FLOAT_EQ (macro.getMappingAmount ("FilterDrive"), 0.4f);
@@ -143,11 +163,76 @@
     EXPECT_FLOAT_EQ (macro.getMappingAmount ("OscMix"), 0.2f);
 }
 
+TEST (Macros, OneMacroMovesEveryTargetInMappingOrder)
+{
+    MacroRig rig;
+    auto& drive = rig.host.get ("FilterDrive");
+    auto& mix = rig.host.get ("OscMix");
+    drive.setValueNotifyingHost (0.3f);
+    mix.setValueNotifyingHost (0.6f);
+    // The two macros name the same targets in opposite orders, so posts sorted by parameter index
+    // would be wrong for one of them.
+    rig.mapTargets (1, { { "FilterDrive", 0.4f }, { "OscMix", -0.2f } });
+    rig.mapTargets (2, { { "OscMix", 0.2f }, { "FilterDrive", 0.1f } });
+    rig.postedFromMessageThread();
+
+    rig.macro (1).setValueNotifyingHost (0.5f);
+    // Each target gets its own amount: 0.5 * 0.4 and 0.5 * -0.2.
+    EXPECT_FLOAT_EQ (drive.getModulationOffset(), 0.2f);
+    EXPECT_FLOAT_EQ (mix.getModulationOffset(), -0.1f);
+    EXPECT_EQ (rig.postedTargets(), (std::vector<int> { drive.getIndex(), mix.getIndex() }));
+
+    // Back at 0 the macro lets go of both targets, and the engine is told of both.
+    rig.macro (1).setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ (drive.getModulationOffset(), 0.0f);
+    EXPECT_FLOAT_EQ (mix.getModulationOffset(), 0.0f);
+    EXPECT_EQ (rig.postedTargets(), (std::vector<int> { drive.getIndex(), mix.getIndex() }));
+
+    // Macro 1 is at rest, so the offsets are macro 2's amounts.
+    rig.macro (2).setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (drive.getModulationOffset(), 0.1f);
+    EXPECT_FLOAT_EQ (mix.getModulationOffset(), 0.2f);
+    EXPECT_EQ (rig.postedTargets(), (std::vector<int> { mix.getIndex(), drive.getIndex() }));
+}
+
+TEST (Macros, EditingOneMappingLeavesTheOtherInForce)
+{
+    MacroRig rig;
+    auto& drive = rig.host.get ("FilterDrive");
+    auto& mix = rig.host.get ("OscMix");
+    drive.setValueNotifyingHost (0.3f);
+    mix.setValueNotifyingHost (0.6f);
+    rig.mapTargets (1, { { "FilterDrive", 0.4f }, { "OscMix", 0.2f } });
+    auto& macro = rig.macro (1);
+    macro.setValueNotifyingHost (0.5f);
+
+    macro.setMappingAmount ("OscMix", -0.2f);
+    EXPECT_FLOAT_EQ (mix.getModulationOffset(), -0.1f);
+    EXPECT_FLOAT_EQ (drive.getModulationOffset(), 0.2f);
+
+    macro.removeMapping ("FilterDrive");
+    EXPECT_FLOAT_EQ (drive.getModulationOffset(), 0.0f);
+    EXPECT_FLOAT_EQ (mix.getModulationOffset(), -0.1f);
+    // The edits post too, and how often is not the point here; only the move below is compared.
+    rig.postedFromMessageThread();
+
+    macro.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (rig.postedTargets(), (std::vector<int> { mix.getIndex() }));
+    EXPECT_FLOAT_EQ (mix.getModulationOffset(), -0.2f);
+    EXPECT_FLOAT_EQ (drive.getModulationOffset(), 0.0f);
+
+    // Mapped again, the target follows at once and now comes last.
+    rig.mapTargets (1, { { "FilterDrive", 0.4f } });
+    EXPECT_FLOAT_EQ (drive.getModulationOffset(), 0.4f);
+    rig.postedFromMessageThread();
+    macro.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (rig.postedTargets(), (std::vector<int> { mix.getIndex(), drive.getIndex() }));
+}
+
 TEST (Macros, MacroDataRoundTripAndPartialData)
 {
     MacroRig saved;
-    saved.macro (1).addMapping ("FilterDrive");
-    saved.macro (1).setMappingAmount ("FilterDrive", 0.25f);
+    saved.mapTargets (1, { { "FilterDrive", 0.25f }, { "OscMix", 0.2f } });
     saved.macro (3).addMapping ("OscMix");
     const auto data = saved.manager.createMacroDataTree();
 
@@ -181,9 +266,14 @@
     EXPECT_TRUE (restored.macro (4).findMapping ("OscMix").isValid());
 
     // The engine follows a restored mapping.
+    restored.postedFromMessageThread();
     restored.macro (1).setValueNotifyingHost (1.0f);
-    // 1.0 * 0.25, with no amount set by hand on this rig.
+    // 1.0 * 0.25 and 1.0 * 0.2, with no amount set by hand on this rig.
     EXPECT_FLOAT_EQ (restored.host.get ("FilterDrive").getModulationOffset(), 0.25f);
+    EXPECT_FLOAT_EQ (restored.host.get ("OscMix").getModulationOffset(), 0.2f);
+    // The targets are posted in the order in which they were saved.
+    EXPECT_EQ (restored.postedTargets(), (std::vector<int> { restored.host.get ("FilterDrive").getIndex(),
+                                                             restored.host.get ("OscMix").getIndex() }));
 }
 
 TEST (Macros, CopiedPropertiesRenameMacrosAndClearMissingOnes)
@@ -241,8 +331,7 @@
 {
     MacroRig rig;
     rig.host.get ("FilterDrive").setValueNotifyingHost (0.3f);
-    rig.macro (1).addMapping ("FilterDrive");
-    rig.macro (1).setMappingAmount ("FilterDrive", 0.4f);
+    rig.mapTargets (1, { { "FilterDrive", 0.4f }, { "OscMix", 0.2f } });
     rig.postedFromMessageThread();
 
     std::thread automation ([&rig] { rig.macro (1).setValueNotifyingHost (1.0f); });
@@ -250,9 +339,11 @@
     automation.join();
 
     const auto posted = rig.takePosted (MacroRig::otherThreadRow);
-    ASSERT_EQ (posted.size(), 1u);
+    ASSERT_EQ (posted.size(), 2u);
     EXPECT_EQ (posted[0].index, ParamIndex::FilterDrive);
     EXPECT_FLOAT_EQ (posted[0].value.f, 0.7f);
+    EXPECT_EQ (posted[1].index, rig.host.get ("OscMix").getIndex());
+    EXPECT_FLOAT_EQ (rig.host.get ("OscMix").getModulationOffset(), 0.2f);
     EXPECT_TRUE (rig.postedFromMessageThread().empty());
 }
 
